RowReadingFollowsColumnTypeRules checks only the saved flag of a row that reads successfully, so a wrong transcription, rewrite, prompt or request flag goes unnoticed. Readable rows should have those values confirmed too, and the list read should return the same entry.

For a readable row, the test currently checks that get_entry_by_id succeeds and that saved matches. The table feeds in more than that. One row carries 'p', 'q' and 1 in its last three columns, and another stores the byte ff as text with the remark that it is read with U+FFFD, yet neither result is looked at. If the reader swapped the two optional texts, or returned an empty string for the bad byte, the test would still pass. The list read is weaker still: only page.ok() is compared, although the comment says it has to agree with the single read.

I extend the case struct with the transcription text, the two optional texts and the request flag, and compare them next to saved. Their defaults are an empty text, no optional texts and false, so the rows that must fail stay as they are; they produce no entry to compare. I considered putting a complete HistoryEntry in each case, but that repeats the same file name, timestamp and title in every readable row and buries the values that differ. For the page, I compare its entries with a one-element vector holding the entry from the single read. HistoryEntry has a defaulted equality operator, so this covers every field without a second list of expectations.

Take the row ending in 'x', 'p', 'q', 1. At present, an entry with post_processed_text "q" and post_process_prompt "p" passes, because only saved == false is checked. With the new expectations it fails on both texts, while the correct "p", "q" and true pass. For the ff row, the test now requires exactly one U+FFFD, which follows from the documented rule that each bad byte is replaced by that character.

The list comparison must run only when both reads succeed, because value() is valid only on a successful Result. The existing ASSERT_EQ settles the single read, and I check page.ok() as well, so a failing page is reported as a failed expectation instead of throwing. The NULL columns have to come back as absent optionals, not as empty strings, and the first row pins that down.

@@ -80,12 +80,17 @@
     const char* insert_values;
     bool ok;
     bool saved;
-  } cases[] = {
-      {"'a.wav', 1, 2, 't', 'x', NULL, NULL, 0", true, true},
-      {"'a.wav', 1, 0, 't', 'x', 'p', 'q', 1", true, false},
+    // Looked at for readable rows only, so the others leave them out.
+    std::string text = "";
+    std::optional<std::string> post_processed = std::nullopt;
+    std::optional<std::string> prompt = std::nullopt;
+    bool requested = false;
+  } cases[] = {
+      {"'a.wav', 1, 2, 't', 'x', NULL, NULL, 0", true, true, "x"},
+      {"'a.wav', 1, 0, 't', 'x', 'p', 'q', 1", true, false, "x", "p", "q", true},
       {"'a.wav', 1, NULL, 't', 'x', NULL, NULL, 0", false, false},
       {"'a.wav', 'soon', 0, 't', 'x', NULL, NULL, 0", false, false},
-      {"'a.wav', 1, 0, 't', CAST(x'ff' AS TEXT), NULL, NULL, 0", true, false},  // read with U+FFFD
+      {"'a.wav', 1, 0, 't', CAST(x'ff' AS TEXT), NULL, NULL, 0", true, false, "\uFFFD"},  // read with U+FFFD
       {"'a.wav', 1, 0, 't', 'x', 7, NULL, 0", false, false},
   };
   for (const auto& c : cases) {
@@ -101,11 +106,18 @@
     ASSERT_EQ(entry.ok(), c.ok) << c.insert_values;
     if (c.ok) {
       EXPECT_EQ(entry.value()->saved, c.saved) << c.insert_values;
+      EXPECT_EQ(entry.value()->transcription_text, c.text) << c.insert_values;
+      EXPECT_EQ(entry.value()->post_processed_text, c.post_processed) << c.insert_values;
+      EXPECT_EQ(entry.value()->post_process_prompt, c.prompt) << c.insert_values;
+      EXPECT_EQ(entry.value()->post_process_requested, c.requested) << c.insert_values;
     }
     // The list read has to agree with the single read: one unreadable row fails the whole page
     // instead of being left out of it.
     auto page = manager->get_history_entries(std::nullopt, 10);
     EXPECT_EQ(page.ok(), c.ok) << c.insert_values;
+    if (c.ok && page.ok()) {
+      EXPECT_EQ(page.value().entries, std::vector<HistoryEntry>{*entry.value()}) << c.insert_values;
+    }
   }
 }
 
